In the simulated controller, the code that decodes memory requests spells out the little-endian address three times. It also computes an address for requests that have none, such as D2, and a wrong, unused one for F4 and B4. Have the address and the written value decoded in one way for the memory reads and writes, so the request layouts are easier to check. Replies, stored bytes and recorded commands must stay the same.

parse() computes `addr` before the switch for any request of three bytes or more, from bytes 1 and 2. The reads F2, B3 and F7 use it, and so does the write F8. The writes F4 and B4 carry their address one byte later, so each of them repeats the shift-and-or on bytes 2 and 3. The same decoding therefore stands in three places, and the comment above `addr` has to explain that its own rule fails for two of the commands. That rule is also too broad: D2 is three bytes long, but its byte 1 is masked with 31 and used as an index into `positions`, so its `addr` means nothing.

I want the address decoded only in the cases that need it, with the position of its low byte given explicitly. The three writes share one more thing that the present lines hide: the value always directly follows the address. F8 has the address at 1 and the value at 3, while F4 and B4 have the address at 2 and the value at 4. One small function for the address and one for storing a byte cover all of this, with that position and the memory as the only differences between the writes. Both can be free functions in the anonymous namespace, because they need only the request and the memory array, and the class declaration stays as it is.

Another way is to keep `addr` and choose its offset by command before the switch. That would put a second list of command codes next to the switch, and it would still compute an address for D2. Merging the three read cases into one with a lookup of the memory is also possible, but each read is a single statement, and the separate cases show directly which code belongs to which memory.

Take the request F4 00 34 12 7F 00. Today `addr` becomes 0x3400 and is ignored, and the F4 case then decodes 0x1234 by itself and stores 0x7F in `external`. With the shared function, the address is read at byte 2, which gives 0x1234, and the value comes from byte 4, so the same byte is stored and 0x3400 is never computed. For F8 34 12 7F, the address at byte 1 is 0x1234 and the value is at byte 3, so `sram` receives 0x7F at 0x1234 both before and after.

The conversion to `quint8` has to stay on both address bytes, since a plain `char` may be negative and would spoil the result for bytes of 0x80 and above. The bounds hold as well: F8 requests are four bytes long and F4 and B4 requests are six, and parse() returns early while a request is incomplete, so the byte after the address is always present. Tests should pin down one write to each memory at an address whose two bytes differ, for example 0x1234, so that a swapped byte order or a wrong offset shows up. An address such as 0xFF80 would cover the sign conversion.

@@ -19,6 +19,19 @@
 namespace kt::test {
 
 namespace {
+// The little-endian address whose low byte is byte `at` of a memory request: F2 34 12 00 holds
+// 0x1234 at byte 1.
+int addressAt(const QByteArray &request, int at)
+{
+    return quint8(request.at(at)) | (quint8(request.at(at + 1)) << 8);
+}
+
+// Carries out a memory write whose address starts at byte `at`; the value follows the address.
+void storeAt(QByteArray &memory, const QByteArray &request, int at)
+{
+    memory[addressAt(request, at)] = request.at(at + 2);
+}
+
 // D7 to DB read the motor positions six at a time: 0-5, 6-11, ... 24-29.
 constexpr quint8 kFirstGroupRead = 0xD7;
 constexpr bool isGroupRead(quint8 c)
@@ -137,29 +150,26 @@
         }
         if (len < 0)
             return;
-        // Requests of three bytes or more carry a little-endian address in bytes 1 and 2, so F2 34
-        // 12 00 reads external[0x1234]; F4 and B4 below use bytes 2 and 3 instead, with the value
-        // in byte 4.
-        const int addr = len >= 3 ? u(1) | (u(2) << 8) : 0;
         commands.append(char(c));
         switch (c) {
+        // The memory reads and F8 carry their address from byte 1 on, F4 and B4 from byte 2 on.
         case 0xF2:
-            queueReply(external.mid(addr, 1));
+            queueReply(external.mid(addressAt(mPending, 1), 1));
             break;
         case 0xB3:
-            queueReply(internal.mid(addr, 1));
+            queueReply(internal.mid(addressAt(mPending, 1), 1));
             break;
         case 0xF7:
-            queueReply(sram.mid(addr, 1));
+            queueReply(sram.mid(addressAt(mPending, 1), 1));
             break;
         case 0xF8:
-            sram[addr] = mPending.at(3);
+            storeAt(sram, mPending, 1);
             break;
         case 0xF4:
-            external[u(2) | (u(3) << 8)] = mPending.at(4);
+            storeAt(external, mPending, 2);
             break;
         case 0xB4:
-            internal[u(2) | (u(3) << 8)] = mPending.at(4);
+            storeAt(internal, mPending, 2);
             break;
         case 0xD2:
             queueReply(positions.mid(u(1) & 31, 1));
